The breakpoint type names are spelled out twice, once to fill the type menu and once to build the type command, and nothing keeps the two in step. Keep them in one place, so that menu and command cannot drift apart, with unchanged behaviour.

OnItemDropDownMenuRequested fills the type menu from a literal list of three names, "BP_TYPE_ANY", "BP_TYPE_HARD" and "BP_TYPE_SOFT". OnTypeMenuActionTriggered converts the chosen entry's text back to a number and then spells the same three names again in a chain of conditional operators, to get the name that ACTION_BREAK_SET_TYPE receives. If somebody extends the menu list and forgets the chain, the new entry appears in the menu, but the chain falls through to its last branch and the command is performed with an empty type name. The compiler reports nothing in that case.

I want one table that pairs each type value with its constant name, placed just above the menu code. The menu walks it to create its entries, and the handler walks it to find the name for a value. I also consider attaching the name to each QAction as data, which would remove the lookup. However, the handler currently depends only on the action's text, and an action that carries the right text but no data would then behave differently. Keeping the conversion through ScriptConst::ToValue avoids that.

The table order matters, because it becomes the menu order, so it stays any, hard, soft. The handler must also keep its two edge cases. A negative value still returns before the lookup. A non-negative value that matches no entry still gives the empty name, because name starts as an empty literal and is assigned only on a match. I keep that fallback, since rejecting such a value would be a change of behaviour and not a simplification.

For example, when the chosen text converts to BP_TYPE_HARD, the chain yields "BP_TYPE_HARD" today, and the loop yields the same name from the second table entry. A test should pin down that the menu shows three entries in the present order, and that choosing each one passes the matching constant name to the command. The file needs no new include, because the BP_TYPE constants are already used in the handler.

@@ -67,6 +67,16 @@
     UpdateActions();
 }
 
+// The types the menu offers, in menu order, each with the constant name the type command takes.
+static constexpr struct {
+    int Type;
+    const char *Name;
+} kTypeMenuEntries[] = {
+    {BP_TYPE_ANY, "BP_TYPE_ANY"},
+    {BP_TYPE_HARD, "BP_TYPE_HARD"},
+    {BP_TYPE_SOFT, "BP_TYPE_SOFT"},
+};
+
 void CBreakpointWindow::OnItemDropDownMenuRequested(QModelIndex Index)
 {
     if (Index.column() != CBreakpointsDataModel::COL_TYPE || !view)
@@ -75,8 +85,8 @@
     // can give its rectangle.
     const QRect cell = view->visualRect(MapFromSource(Index));
     auto *menu = new CPopupMenu(view->viewport()->mapToGlobal(cell.bottomLeft()));
-    for (const char *name : {"BP_TYPE_ANY", "BP_TYPE_HARD", "BP_TYPE_SOFT"})
-        menu->addAction(ScriptConst::GetDisplayText(name));
+    for (const auto &entry : kTypeMenuEntries)
+        menu->addAction(ScriptConst::GetDisplayText(entry.Name));
     menu->setMinimumWidth(cell.width());
     connect(menu, &QMenu::triggered, this, &CBreakpointWindow::OnTypeMenuActionTriggered);
     // The click that closes the menu on this cell must not open it again.
@@ -95,10 +105,11 @@
     const int type = ScriptConst::ToValue(pAction->text());
     if (type < 0)
         return;
-    const char *name = type == BP_TYPE_ANY ? "BP_TYPE_ANY"
-                       : type == BP_TYPE_HARD ? "BP_TYPE_HARD"
-                       : type == BP_TYPE_SOFT ? "BP_TYPE_SOFT"
-                                              : "";
+    const char *name = "";
+    for (const auto &entry : kTypeMenuEntries) {
+        if (entry.Type == type)
+            name = entry.Name;
+    }
     (void)GuiAction::Perform(ACTION_BREAK_SET_TYPE, CBreakpointBook::GetItemCommandText(m_current),
                              QString::fromLatin1(name));
 }
